When a stamp is rendered for printing, each flip in its recipe mirrors the whole rendition, even when a later flip the same way undoes it. Someone who tries a flip and takes it back, or flips again after a plain colour filter, pays for two passes over a picture of print size that change nothing. Flips that cancel should cost no mirroring, also when only filters that map each colour the same way everywhere lie between them. The rendered stamp must stay the same pixel for pixel, including where the working picture's colours are matched to it.

The replay loop in `render` takes the recipe's steps literally. For each step it switches on `step.kind` and calls `Filters::FlipHorizontal`, `Filters::FlipVertical` or `Filters::ReplayFilter` on `stamp`. By then `stamp` is the enlarged rendition and not the 127 x 163 working picture, so each flip is a full pass over a much larger image.

Flips are the steps most likely to be undone by repeating them, because flipping again is the natural way back. According to the comments on the flip functions, a horizontal flip gives pixel (x, y) the value of (W - 1 - x, y), edges included, and the vertical one does the same for rows. Two flips the same way therefore restore the picture exactly, and a horizontal and a vertical flip can swap order freely. A run of flips comes down to two booleans, one per axis.

Folding only adjacent flips would miss a common case, namely a flip, then a colour filter, then the flip back. `Filters::replayOf` already sorts filters by what they depend on, and `Filters::Replay::Exact` stands for filters that give the same colour for the same input colour. Such a filter does not care where a pixel lies, so running it before or after a mirror gives the same picture. Flips can therefore wait while `Exact` filters run.

They cannot wait for the other two kinds. A `Scaled` filter works with neighbourhoods or cells, and some of these filters draw random numbers or feed their own results forward, so a mirrored input does not in general give a mirrored output. Pixelize, which is `BlockScaled`, lays out blocks that need not fall symmetrically when the width is not a whole number of blocks. The test in the new `dependsOnPlace` is therefore "anything but `Exact`". It is deliberately wider than the test in `replaysNeighbourhoods`, which asks for `Scaled` alone.

I keep the waiting flips in a small struct, `Mirroring`, with `horizontal` and `vertical`. Its `take` toggles the right boolean for a flip and returns false for a filter. In `render`, a step that `take` accepts needs nothing more. A filter that depends on place first gets the waiting mirrors applied, and `std::exchange` resets them in the same expression. After the loop, whatever still waits is applied once.

Building a shortened list of steps first and replaying that was an alternative. It would need new `StampStep` values for the flips that survive and a second walk over the list, and the main loop would still need its switch. Shortening the recipe itself when a flip is recorded is worse, since the recipe is compared with `operator==` and is probably saved with a design. The rendering is the right place, because only there does a flip cost a pass at print size.

Take a recipe of two horizontal flips at scale 4, where the selection alone makes a rendition of 508 x 652 pixels. The present loop mirrors all 331,216 pixels twice and ends where it started. With the new loop, `horizontal` goes to true and back to false, and `apply` at the end calls neither flip function. If an `Exact` filter stands between the two flips, there are two mirrors and one filter run today, and just the filter run afterwards.

Now put a `Scaled` filter between the same two flips. The first flip waits, `dependsOnPlace` is true, the mirror is applied and the filter runs on the mirrored picture, exactly as it does now. The second flip then waits until the end and is applied there. That recipe keeps both passes, which is correct, because the filter really did run on a mirrored picture.

`selectionInRendition` walks the same flips a second time to find where the selection ends up, moving `part` once for each. It can use the same struct: `mirroringOf` gathers all flips of the recipe, and `mirrored` moves the rectangle at most once per axis. For a rendition 1000 pixels wide and a part 508 wide at left 100, one flip puts it at 1000 - 100 - 508 = 392, and a second one puts it back at 100. The parity alone decides the result, so the rectangle is the same as today. Here all flips count regardless of the filters between them, because a filter does not move the selection.

The order around `CellMatch::toWorking` matters. The matching compares the rendition with the working picture in its final orientation, so the waiting mirrors have to be applied before it. Placing the last `apply` directly after the loop takes care of that. Contrast's mean brightness and the random state are stored in each step and handed to `ReplayFilter` as before, so delaying a flip past an `Exact` filter cannot change what a later filter draws. Each `Mirroring` is local to one call, so rendering on several threads stays as independent as it is now.

The argument rests on `Exact` filters treating every pixel alike, border pixels included. The description of the colour point filters says so, and a test should hold them to it. For each filter that `replayOf` calls `Exact`, rendering flip, filter, flip from an asymmetric photo should equal rendering the filter alone. A recipe of two equal flips should equal an empty recipe in the same way.

A test should also cover the cases where flips must not be folded. With a `Scaled` filter and with Pixelize between two flips, the result should equal calling the flip functions and `ReplayFilter` by hand in recorded order. One case with a box that grows the selection, a neighbourhood filter and an odd number of flips, with the working picture given, would check that the matched rectangle still follows the mirrors. `render` keeps its signature and its pixels, so the printing code that calls it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SharpStamp {
 
@@ -86,6 +87,52 @@
 
 namespace {
 
+// What a run of flips comes to: two the same way cancel, and a horizontal
+// and a vertical one give the same in either order.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+
+    // Adds step when it is a flip; false when it is a filter.
+    bool take(const StampStep &step)
+    {
+        if (step.kind == StampStep::FlipHorizontal)
+            horizontal = !horizontal;
+        else if (step.kind == StampStep::FlipVertical)
+            vertical = !vertical;
+        else
+            return false;
+        return true;
+    }
+
+    void apply(QImage &picture) const
+    {
+        if (horizontal)
+            Filters::FlipHorizontal(picture);
+        if (vertical)
+            Filters::FlipVertical(picture);
+    }
+
+    // Where part of a picture of size pixels lies once that is mirrored.
+    QRect mirrored(QRect part, QSize size) const
+    {
+        if (horizontal)
+            part.moveLeft(size.width() - part.left() - part.width());
+        if (vertical)
+            part.moveTop(size.height() - part.top() - part.height());
+        return part;
+    }
+};
+
+// All flips of recipe together; the filters between them move nothing.
+Mirroring mirroringOf(const StampRecipe &recipe)
+{
+    Mirroring whole;
+    for (const StampStep &step : recipe.steps)
+        whole.take(step);
+    return whole;
+}
+
 // Where the selection lies in a rendition of area (the selection grown to a
 // box) that is size pixels with the selection's stamp stampSize pixels,
 // turned and flipped as recipe is.
@@ -97,14 +144,15 @@
                                       : (selection.left() - area.left()) / area.width();
     const double top = recipe.turned ? (selection.left() - area.left()) / area.width()
                                      : (selection.top() - area.top()) / area.height();
-    QRect part(QPoint(int(std::lround(left * size.width())), int(std::lround(top * size.height()))), stampSize);
-    for (const StampStep &step : recipe.steps) {
-        if (step.kind == StampStep::FlipHorizontal)
-            part.moveLeft(size.width() - part.left() - part.width());
-        else if (step.kind == StampStep::FlipVertical)
-            part.moveTop(size.height() - part.top() - part.height());
-    }
-    return part;
+    const QRect part(QPoint(int(std::lround(left * size.width())), int(std::lround(top * size.height()))), stampSize);
+    return mirroringOf(recipe).mirrored(part, size);
+}
+
+// Whether a filter's result depends on where the pixels lie, so that it must
+// see the stamp mirrored as it was; the others only map colours.
+bool dependsOnPlace(int filterNumber)
+{
+    return Filters::replayOf(filterNumber) != Filters::Replay::Exact;
 }
 
 bool replaysNeighbourhoods(const StampRecipe &recipe)
@@ -130,16 +178,17 @@
     if (recipe.turned)
         stamp = SelectionCopy::turnClockwise(stamp);
     const double blockScale = double(stampSize.width()) / WorkingWidth;
+    // Flips wait until a filter depends on them, so that those that cancel cost nothing.
+    Mirroring waiting;
     for (const StampStep &step : recipe.steps) {
-        switch (step.kind) {
-        case StampStep::FlipHorizontal: Filters::FlipHorizontal(stamp); break;
-        case StampStep::FlipVertical: Filters::FlipVertical(stamp); break;
-        case StampStep::Filter:
-            Filters::ReplayFilter(step.filterNumber, step.parameter, step.meanBrightness, step.randomState, blockScale,
-                                  stamp);
-            break;
-        }
-    }
+        if (waiting.take(step))
+            continue;
+        if (dependsOnPlace(step.filterNumber))
+            std::exchange(waiting, Mirroring()).apply(stamp);
+        Filters::ReplayFilter(step.filterNumber, step.parameter, step.meanBrightness, step.randomState, blockScale,
+                              stamp);
+    }
+    waiting.apply(stamp);
     if (!shown.isNull() && replaysNeighbourhoods(recipe))
         CellMatch::toWorking(stamp, selectionInRendition(recipe, area, stamp.size(), stampSize), shown);
     return stamp;
